Some checks in the Gain tests hold even if the code under test does nothing. A new role already has a count of 0 everywhere, so the denominator cases that expect 0, and the lone role loaded with zeros, pass without any load taking place. The denominator test also looks at a single entry besides the converted one, and the chain test claims that nothing is drawn in every other state and setting but tries two of them. These checks should fail when the load or the lookup is wrong, and should cover the whole table they talk about.

The weakness is in what the tests accept. A new `Gain` starts with `m_aCounts` value-initialised, so `count` returns 0 for every state and setting before `setProbs` is ever called. Any test that builds a new role, loads it and then expects 0 cannot tell a correct load from a load that never wrote the entry.

The denominator test has this problem in two of its cases, `0.0` and `32768.0`. The loop constructs a new role, puts the denominator at `table[2][4]`, calls `setProbs` and compares `role.count(2, 4)` with the expected count. For `32768.0` the quotient is 0.5, which rounds to the even 0, and 0 is also what the entry held beforehand. If `setProbs` skipped small quotients, or skipped a denominator of 0, both cases would still pass.

The same loop then checks `role.count(0, 0)` and says that this shows state and setting are not mixed up. One entry out of 24 is thin evidence for that. A load that spread the converted denominator over the whole of state 2, for example, would leave state 0 at 0 and go unnoticed. The comment promises more than the check delivers.

The remedy for the first problem is to give every entry a known count other than 0 before the load being tested. `m_aCounts` is private, so the way to do that is an earlier `setProbs` call with a uniform table. The denominator must not produce a count that any case expects, otherwise the vacuous pass only moves to another case. 256 gives 64 and 512 gives 32, and both are expected in the list. 1024 gives 16, which no case expects, so I use that. With `32768.0` the entry then goes from 16 to 0, and a load that left it alone would read 16 and fail.

For the second problem I want the whole table compared: the expected count at one position and 0 at the other 23. `ASecondLoadReplacesTheWholeTable` already contains exactly this double loop for state 3 and setting index 5. Writing it a second time would be a poor choice, so I move it into a small function next to the table builders and call it from both tests. It takes the role, the position and the count, and it adds the state and setting to the failure message, which the present loop does not do. The second-load test checks the same 24 values as before: 32 at the last entry and 0 elsewhere.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, so the message no longer says which case was running. The present message prints `c.count`, which is ambiguous anyway, because two cases expect 0 and several others share a count. I therefore put a `SCOPED_TRACE` with the index of the case at the top of the loop. The trace accepts a string, and `std::to_string` comes from the `<string>` header.

The chain test has a similar gap between comment and check. It says that in every other state and setting all three counts are 0, but it only asks for state 1 at setting index 0 and state 0 at setting index 5. If a count turned up at state 2, setting index 3, these lines would not see it. I go through all states and settings, skip the one pair where the three roles do have counts, and try the same five drawn counts at each of the others. Both pairs tried today are among them, so no check is lost. The draw of -5 matters most, since it would fall on a role with a count of 0 if such roles were not skipped. The loop variable for the state is a `std::int16_t`, which matches the `inMode` parameter and needs no cast.

The lone role in `ARoleWithNoCountIsPassedOver` is the last place. It is new, is loaded with zeros and then draws nothing, which a role without any load would do as well. I load it with 256 first and assert that both draws return the role itself: its count is 64 in every entry, and both 0 and -1 are below 64. After the load of zeros the same two draws must return null. Now the change from one result to the other is what the test pins down.

I considered leaving the zero cases as they are, because the second-load test already replaces counts with zeros. That test covers only a denominator of 0, though, and not a quotient that rounds down to 0, so the `32768.0` case would remain without force. Starting the loop from 16 fixes both cases in one place.

None of this asks anything new of `Gain`. Each expectation follows from its documented contract: 16384 divided by the denominator, 0 for a denominator of 0, and roles with no count passed over. A comment beside the zero cases should say that they depend on the earlier load, so that nobody later removes that call as redundant.

@@ -23,6 +23,16 @@
 // Four rows of six equal denominators.
 ProbTable uniformTable(double x) {
   return ProbTable(kStateCount, std::vector<Value>(kSettingCount, Value{x}));
+}
+
+// Checks the whole table of a role: the given count at one state and setting, 0 at every other.
+void expectOnlyCount(const Gain& role, int atState, int atSetting, int count) {
+  for (int state = 0; state < kStateCount; ++state) {
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+      EXPECT_EQ(role.count(state, setting), state == atState && setting == atSetting ? count : 0)
+          << state << "/" << setting;
+    }
+  }
 }
 
 // A role whose counts in state 0, setting 1 come from the denominator x, and 0 elsewhere.
@@ -66,6 +76,8 @@
       {256.0, 64},
       {512.0, 32},
       {1.111, 14747},
+      // The cases that expect 0 prove something only because the loop below gives the entry
+      // another count first.
       {0.0, 0},
       {7.298, 2245},
       {32768.0, 0},        // 0.5 halves to the even 0
@@ -75,14 +87,18 @@
       {std::string(" 256 "), 64},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same count, so the index in the list tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Gain role;
+    // Every entry starts at 16, a count that no case expects. A new role holds 0 everywhere, which
+    // could not be told from a converted 0.
+    role.setProbs(uniformTable(1024));
     ProbTable table = uniformTable(0);
     table[2][4] = c.x;
     role.setProbs(table);
-    EXPECT_EQ(role.count(2, 4), c.count) << c.count;
-    // An entry other than the converted one must stay 0, which shows that state and setting are
+    // All entries other than the converted one must be 0, which shows that state and setting are
     // not mixed up.
-    EXPECT_EQ(role.count(0, 0), 0);
+    expectOnlyCount(role, 2, 4, c.count);
   }
 }
 
@@ -94,11 +110,7 @@
   // pass.
   second[3][5] = 512.0;
   role.setProbs(second);
-  for (int state = 0; state < kStateCount; ++state) {
-    for (int setting = 0; setting < kSettingCount; ++setting) {
-      EXPECT_EQ(role.count(state, setting), state == 3 && setting == 5 ? 32 : 0);
-    }
-  }
+  expectOnlyCount(role, 3, 5, 32);
 }
 
 // Where a load fails, the entries before the failing one have their new counts (32, from 512)
@@ -181,9 +193,15 @@
         << c.count;
   }
   // In every other state and setting all three counts are 0: nothing is ever drawn there.
-  for (int count : {-5, 0, 1, 155, 16383}) {
-    EXPECT_EQ(chain.head->getGainByCount(static_cast<std::int16_t>(count), 1, 0), nullptr);
-    EXPECT_EQ(chain.head->getGainByCount(static_cast<std::int16_t>(count), 0, 5), nullptr);
+  for (std::int16_t state = 0; state < kStateCount; ++state) {
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+      if (state == 0 && setting == 0) continue;
+      for (int count : {-5, 0, 1, 155, 16383}) {
+        EXPECT_EQ(chain.head->getGainByCount(static_cast<std::int16_t>(count), state, setting),
+                  nullptr)
+            << count << " in " << state << "/" << setting;
+      }
+    }
   }
 }
 
@@ -204,7 +222,12 @@
   EXPECT_EQ(head->getGainByCount(95, 0, 0), fourth);
   EXPECT_EQ(head->getGainByCount(96, 0, 0), nullptr);
 
+  // The role can be drawn at first, so it is the load of zeros that takes its counts away. A role
+  // that was never loaded would draw nothing in any case.
   Gain alone;
+  alone.setProbs(uniformTable(256));
+  EXPECT_EQ(alone.getGainByCount(0, 0, 0), &alone);
+  EXPECT_EQ(alone.getGainByCount(-1, 3, 5), &alone);
   alone.setProbs(uniformTable(0));
   EXPECT_EQ(alone.getGainByCount(0, 0, 0), nullptr);
   EXPECT_EQ(alone.getGainByCount(-1, 3, 5), nullptr);
